Giving the path of an existing folder to `ShellExecuteAndWait` shows the system's "no such file" message, although the folder is there. That message is misleading, and the user cannot get from the program to a folder of results. A folder given with a "/" in its name should open in the desktop's file manager, as a document opens in its application. Bare names should still mean programs on PATH.

`shellExecute` first separates URLs, then passes the name to `SearchPath` and treats an empty result as a missing file. `SearchPath` is declared to return only an existing regular file, so a folder gives the same empty result as a name that does not exist. The function then returns `qt_error_string(ENOENT)`, which is wrong for a path that is there. The desktop opener that already handles documents takes a local folder URL just as well, so the missing part is recognising the folder.

I put the folder check inside the `path.isEmpty()` branch. Whatever `SearchPath` finds today therefore keeps its route, and only names that would have failed get a second look. Checking for a folder before the search would also work, but it would put a new decision in front of every program start for no benefit. Changing `SearchPath` to accept folders would be worse, because its contract promises a regular file and other callers probably rely on that.

The check applies only to names that contain a "/". The lookup already makes this distinction: such a name is taken as it is, relative to the current folder, while a bare name goes through `DebianToolName` and is searched on PATH. If a bare name could also match a folder, a missing tool called `mplex` would silently open a folder `mplex` in the current directory, and the user would never learn that the tool is absent. Someone who wants a folder in the current directory can pass `./mplex`. I pass `absoluteFilePath()` to `QUrl::fromLocalFile`, as the document case does, so that a relative folder becomes a complete URL.

Take `/home/user/clips`, an existing folder. At present `looksLikeUrl` refuses it, `SearchPath` returns an empty string, and the result is the ENOENT text. With the change, `isDir()` is true and the desktop receives `file:///home/user/clips`; the result is empty if the desktop accepts it. For `/home/user/no-such-program`, `isDir()` is false, so the ENOENT text still comes back. The folder case would be the third place that needs the "No application is associated" text, so I move the call and its message into one helper, `openOnDesktop`. The wording for URLs and documents stays the same.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, pass a temporary folder, and check that the handler gets that folder's URL and that no message is shown. A second case should pass the bare name of a folder in the current directory that matches nothing on PATH, and expect the ENOENT message with no call to the handler. An existing test already passes a missing program under a temporary path, and that name still takes the error route. As with documents, the desktop gives back no process, so there is nothing to wait for once a folder has been handed over.

@@ -1,8 +1,9 @@
 /*
- * Sorts a name into URL, program or document and starts it accordingly, calling a hook before and
- * after. Text that looks like a URL goes straight to the desktop; other names are looked up with
- * SearchPath, then run as a process if runnable and opened by the desktop if not. Failures come
- * back as text, with an empty string for success, and are shown before the hook is called again.
+ * Sorts a name into URL, program, document or folder and starts it accordingly, calling a hook
+ * before and after. Text that looks like a URL goes straight to the desktop; other names are looked
+ * up with SearchPath, then run as a process if runnable and opened by the desktop if not. A folder
+ * named with a "/" is opened by the desktop too. Failures come back as text, with an empty string
+ * for success, and are shown before the hook is called again.
  */
 #include "platform/ShellExecute.h"
 
@@ -43,24 +44,34 @@
     return s[0].isLetter();
 }
 
-// Starts the program or hands the document to the desktop; an empty result
-// when it worked, else the system's text.
+// Hands a URL, document or folder to the desktop; an empty result when the
+// desktop took it, else the text to show.
+QString openOnDesktop(const QUrl& url) {
+    return QDesktopServices::openUrl(url)
+               ? QString()
+               : QString("No application is associated with the specified file for "
+                         "this operation.");
+}
+
+// Starts the program or hands the URL, document or folder to the desktop; an
+// empty result when it worked, else the system's text.
 QString shellExecute(const QString& FileName, const QString& Params) {
     if (looksLikeUrl(FileName)) {
-        return QDesktopServices::openUrl(QUrl(FileName))
-                   ? QString()
-                   : QString("No application is associated with the specified file for "
-                             "this operation.");
+        return openOnDesktop(QUrl(FileName));
     }
     const QString path = SearchPath(FileName.contains(u'/') ? FileName : DebianToolName(FileName));
     if (path.isEmpty()) {
+        // SearchPath finds regular files only, so a folder ends up here. A bare name is
+        // always a search of PATH: a folder that shares the name of a missing tool must
+        // not open in its place.
+        const QFileInfo folder(FileName);
+        if (FileName.contains(u'/') && folder.isDir()) {
+            return openOnDesktop(QUrl::fromLocalFile(folder.absoluteFilePath()));
+        }
         return qt_error_string(ENOENT);
     }
     if (!IsRunnable(path)) {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))
-                   ? QString()
-                   : QString("No application is associated with the specified file for "
-                             "this operation.");
+        return openOnDesktop(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
